Moving a queue entry with Alt+Home or Alt+End rewrites the list far more than the result needs. The moved file's text is put into every row on the way and then replaced again, and selection flags are set and reset, so the view has much to follow when the queue is long. Keyboard moves should change each affected row's text at most once and touch a flag only where it really differs, while ending in exactly the same order, selection and current entry as today. A drag should likewise not re-select a row that is already selected.

MoveCurrent carries an entry through the list by repeated swaps. Each turn of its loop calls Exchange on the current row and the next one, then restores the flag of the passed entry with SetSelected. With toEnd set, this goes on until next falls outside the list. The final state is correct, but every intermediate state is written into the list as well.

The cost per row crossed is easy to count. Exchange calls SetPathAt twice and SetSelected once, and the loop calls SetSelected once more, which makes four setter calls per step. Two of them are undone on the next step: the moved text lands in a row only to be replaced, and that row is marked selected only to get another flag afterwards. The list has an observer so that a view can update row by row, so each of these calls probably becomes a notification and some work in the view.

The final state does not need any of this. Moving one entry from one position to another is a rotation of the rows between them: each passed row takes the text and flag of its neighbour, and the target takes the moved text. I can therefore hold the moved text in a local variable, shift the others in a single pass, and store the moved text once at the end. That is MoveRow, a file-local function that knows only the FileList and two positions.

The order of reads and writes matters in that pass. The loop starts at the row the entry leaves and walks towards the target, and each row copies from the row just ahead, which has not been written yet. The step is -1 or +1 depending on which side the target lies, so the same code serves both directions. Every text and flag is read before it is overwritten, and only the moved text needs to be kept aside.

Take a queue a, b, c, d, e with the current entry at row 1, only row 1 selected, and Alt+End pressed. Today the loop takes four steps and makes sixteen setter calls, and a appears in rows 2, 3 and 4 before it reaches row 5. With the single pass, there are five text writes, one flag write that clears row 1 and one that selects row 5, seven in all. Both ways end with b, c, d, e, a and only row 5 selected.

The saving on flags comes from WriteSelected, which compares before it sets. WritePath does the same for texts, which helps when neighbouring entries hold the same path. For a, a, b with row 1 moved to the bottom, row 1 already holds the text it should receive, so only rows 2 and 3 get a new text and the result is a, b, a. The present loop also gives a, b, a, but it stores equal texts into rows 1 and 2 on its first step.

Where a key leads is now worked out before anything is touched. TargetOf picks row 1 or the last row as the end for the direction, returns that end for toEnd or when the entry already stands there, and otherwise returns the neighbouring row. MoveCurrent has already returned for a current position below 1 or above the count, so the result always lies inside the list. Alt+Up at row 1 gives 1, and Alt+Down at the last row gives that same row.

That last case must keep its present behaviour. Today the loop breaks at once at the end of the list, so nothing is exchanged, the row is not selected, dragEntry_ is left alone, and the view still gets SetCurrentPosition and MakeVisible. I keep this by running MoveRow and rebinding dragEntry_ only when the target differs from the current position. The two view calls stay after that condition, so they happen either way.

dragEntry_ needs care because Exchange sets it to the entry that now holds the moved file. Once the keyboard no longer goes through Exchange, MoveCurrent has to do this itself, or a drag after a key move could pick up the wrong file. Setting it once, after the rows have settled, gives the same reference as the last of the repeated exchanges does today. I leave it out of MoveRow so that the function stays a plain operation on the list.

I considered building the move from RemoveAt and Append instead, but that would destroy the entry and create a new one, so an EntryRef to it would go dead. It also offers no insertion in the middle of the list. A single notification for the whole range would be better still, but that means extending FileList, and the setters it has already remove the redundant work. For drags I keep Exchange as a swap of two rows, because changing how a drag reorders entries would be a different behaviour. It only gains the comparison before selecting, which avoids setting the flag again on a row that is already selected.

One property does change while a move is under way. During the pass, one text stands in two neighbouring rows and the moved text is in no row until the last write, whereas today the list is complete again after each exchange. This matters only to an observer that reads the whole list from inside a change notification. The view most likely just schedules repaints there, but I should check that before relying on it, and the comment on MoveRow states the condition.

Tests should pin the order and the flags after Alt+Home and Alt+End with a mix of selected and unselected rows, since a shift in the wrong direction would show up there first. A move at either end should leave texts, flags and the drag entry alone. An observer that counts Changed calls would guard the actual gain, with a bound of two per affected row. The list view benchmark already presses Alt+End, so it is the natural place to compare timings.

@@ -3,6 +3,50 @@
 #include "platform/PointerState.h"
 
 namespace gp {
+
+namespace {
+
+// The view follows the list row by row, so these two write only where the
+// row really changes.
+void WritePath(FileList& list, int position, const QString& path)
+{
+    if (list.PathAt(position) != path)
+        list.SetPathAt(position, path);
+}
+
+void WriteSelected(FileList& list, int position, bool selected)
+{
+    if (list.IsSelected(position) != selected)
+        list.SetSelected(position, selected);
+}
+
+// Where `move` takes the entry at `from` in a list of `count` entries;
+// `from` itself when the entry is at that end already.
+int TargetOf(const KeyMove& move, int from, int count)
+{
+    const int end = move.direction < 0 ? 1 : count;
+    if (move.toEnd || from == end)
+        return end;
+    return from + move.direction;
+}
+
+// Takes the file at `from` to `to` and selects it there. The files passed
+// shift one row towards `from` and take their selection flags along. Each
+// row gets its final text at once, so the moved text is in no row until the
+// last write: an observer must not read the whole list in between.
+void MoveRow(FileList& list, int from, int to)
+{
+    const QString moved = list.PathAt(from);
+    const int step = to < from ? -1 : +1;
+    for (int row = from; row != to; row += step) {
+        WritePath(list, row, list.PathAt(row + step));
+        WriteSelected(list, row, list.IsSelected(row + step));
+    }
+    WritePath(list, to, moved);
+    WriteSelected(list, to, true);
+}
+
+}  // namespace
 
 ListReorder::ListReorder(FileList& list, ReorderView& view, PointerState& pointer)
     : list_(list), view_(view), pointer_(pointer)
@@ -62,12 +106,13 @@
     const QString text = list_.PathAt(from);
     list_.SetPathAt(from, list_.PathAt(to));
     list_.SetPathAt(to, text);
-    list_.SetSelected(to, true);
+    WriteSelected(list_, to, true);
     dragEntry_ = list_.EntryAt(to);
 }
 
-// One row per step, as a drag that crosses one row at a time: the entries
-// passed shift one row towards where the moved one came from. Unlike a
+// Ends in the order that a drag crossing one row at a time would leave, but
+// without writing the steps between: the entries passed shift one row
+// towards where the moved one came from. Unlike a
 // drag, each passed entry keeps its own selection flag, so a long move does
 // not leave a trail of selected rows for "Clear Selected Files" to remove.
 void ListReorder::MoveCurrent(const KeyMove& move)
@@ -75,15 +120,12 @@
     int at = view_.CurrentPosition();
     if (at < 1 || at > list_.Count())
         return;
-    do {
-        const int next = at + move.direction;
-        if (next < 1 || next > list_.Count())
-            break;
-        const bool passedSelected = list_.IsSelected(next);
-        Exchange(at, next);  // equal texts exchange nothing, the file still moves on
-        list_.SetSelected(at, passedSelected);
-        at = next;
-    } while (move.toEnd);
+    const int target = TargetOf(move, at, list_.Count());
+    if (target != at) {
+        MoveRow(list_, at, target);
+        dragEntry_ = list_.EntryAt(target);  // as after an exchange
+        at = target;
+    }
     view_.SetCurrentPosition(at);
     view_.MakeVisible(at);
 }
